If the ride log file is deleted or moved away while the program runs, what is logged afterwards can go into a file that no reader finds, and the rider is told nothing. The log should be made again at its usual path, with the current ride in it from its start, including its heart-rate measurements. If it cannot be made again, failure() should say why, as for other write failures.

The worker opens the log once and keeps that connection for later rides. In `write`, `openForWriting` runs only when `db` is null, and `db` becomes null again only after an exception. On systems where an open file can be deleted or renamed, the connection still refers to the old file. SQLite may well accept further writes there, depending on the journal mode. `write` then returns an empty string, so the worker sees a success although nothing exists at `path`.

Take a ride whose row has id 7 and whose file is deleted after 302 seconds. At the next write, the present lines find `db` set and `row.id` equal to 7, so they call `RideStore::update` on the old connection. If SQLite accepts that, the result is "" and the ride is lost. With the new lines, `logMissing` is true, so the connection is dropped and `row.id` becomes 0. A new log is then opened and the ride inserted under a new id, probably 1 in an empty file. If the deletion falls between two rides, `row.id` is already 0, and only the reopening matters.

Inserting the row again is not enough, because `samples` holds just the measurements since the last write. The average and maximum are computed from the measurements in the log, so a fresh file would get figures for the tail of the ride only. The worker therefore keeps the ride's measurements in `rideSamples`. This vector is cleared whenever a row arrives with id 0, which marks a ride that has not been written yet. Whenever a row is inserted, `rideSamples` is exactly what belongs with it, so one choice on `inserting` covers both a new ride and a log made again. At about one measurement a second, the memory is negligible.

Reopening the log for every ride would be simpler, but it would not help a ride already under way, and it would give up the connection that is deliberately kept open. Checking the path before each write costs one file query on the worker's thread, outside the lock. `logMissing` uses the `std::error_code` overload and counts an unanswerable query as "still there", so a permission problem does not cause a second row. The check looks for a missing file and does not recognise another file put in its place. Earlier rides in the deleted file are not restored.

The id needs no extra handling, since the worker already copies `row.id` back after a success, and later updates then reach the new row. If the folder is gone too, opening fails and the existing handlers return the reason, which ends up in `failure()`. A test should delete the log and its journal files in mid-ride, on a platform that permits it, and then finish the ride. It should expect one row with the final values, every measurement from the first one on, and an empty `failure()`. A second test should delete the log between two rides and expect the second ride in the new file.

@@ -48,16 +48,33 @@
   row.phase = LoggedPhase::Names[static_cast<int>(phase)];
 }
 
+// Whether the log was deleted or moved away; one that cannot be asked about counts as there.
+bool logMissing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
 // The row as it stands and the measurements since the last write, one transaction each
-// at most; the connection stays open for the run's later rides.
+// at most; the connection stays open for the run's later rides. A log that went away under
+// the connection is made again, with the ride in it from its start: `rideSamples` keeps
+// all the measurements of the ride for that.
 std::string write(std::unique_ptr<Sqlite::Database>& db, const std::string& path, LoggedRide& row,
-                  const std::vector<HeartRateSample>& samples) {
+                  std::vector<HeartRateSample>& rideSamples,
+                  const std::vector<HeartRateSample>& newSamples) {
   try {
+    if (row.id == 0)
+      rideSamples.clear();
+    rideSamples.insert(rideSamples.end(), newSamples.begin(), newSamples.end());
+    if (db && logMissing(path)) {
+      db.reset();
+      row.id = 0;
+    }
     if (!db)
       db = RideLogSchema::openForWriting(path);
     const bool inserting = row.id == 0;
     if (inserting)
       row.id = RideStore::insert(*db, row);
+    const std::vector<HeartRateSample>& samples = inserting ? rideSamples : newSamples;
     if (!inserting || !samples.empty())
       RideStore::update(*db, row, samples);
     return "";
@@ -76,6 +93,7 @@
 void work(const std::shared_ptr<RideLog::Shared>& shared) {
   RideLog::Shared& s = *shared;
   std::unique_ptr<Sqlite::Database> db;
+  std::vector<HeartRateSample> rideSamples; // all of the ride being written
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.wake.wait(lock, [&] { return s.closing || s.requested > s.written; });
@@ -87,7 +105,7 @@
     samples.swap(s.newSamples);
     if (!s.failed) {
       lock.unlock();
-      const std::string failure = write(db, s.path, row, samples);
+      const std::string failure = write(db, s.path, row, rideSamples, samples);
       lock.lock();
       if (!failure.empty())
         keepFailure(s, failure);
